A set-up file that a text editor has saved as UTF-8 with a byte-order mark is read wrongly. The mark ends up in the first cell together with that cell's double quotes, and a comma in that cell pushes every later cell one place along. Accented letters come out as two or more wrong characters. Because the set-up decides which mark column belongs to which task, such a file should read with the same cells as its Windows-1252 form. Files without the mark must read as they do today, and saving must still write Windows-1252 without a mark.

read_setup_file opens the file for input and fills each cell straight from platform::input_text. Input # knows nothing about byte-order marks, and its text is always Windows-1252. When an editor saves the file as UTF-8 with a mark, the first three bytes are EF BB BF. The first field then no longer begins with a double quote, so it is parsed as an unquoted field that ends at a comma or a line end.

Suppose the file starts with the mark, then "Tests, term 1" in quotes on the first line and "50" in quotes on the second. Today column 1 of the first row becomes ï»¿"Tests and column 2 becomes term 1" with its closing quote. The 50 lands in column 3, and everything after it is one cell late. The loops still find enough values, so read.complete stays true and nothing signals that the rows are shifted. With the change, column 1 is Tests, term 1 and column 2 is 50.

Without a comma the damage is smaller but still real. A first cell Test 1 reads as ï»¿"Test 1" with its quotes kept. If those rows are saved, quoted puts another pair of quotes around that text, and the next read stops at the first inner quote, so only the three mark characters survive and the task name is lost. Accented letters go wrong in any cell: é is stored as the bytes C3 A9, which today come back as Ã©.

I want the decision made once, right after the file is opened, because the mark can only stand at the start. find_text_encoding reads the first line with line_input, turns it back into bytes with encode_cp1252 and checks whether they start with the mark. Every byte maps to one Windows-1252 character and back, so that comparison is exact. It then seeks to position 4 when the mark is there and to position 1 when it is not. Positions count from 1, so position 4 is the first byte after the three-byte mark, and the first field begins with its double quote again.

Stripping ï»¿ from the first cell after reading it would be shorter, but it comes too late: by then the field has already been split at the comma and still carries its quotes. Reading the whole file and parsing it here would avoid the seek, but it would duplicate the Input # rules that this function deliberately leaves to the platform layer. Letting the platform layer handle the mark would change every other file read through numbered files, which is far wider than this need.

For the cells themselves, Input # can keep splitting the bytes, because UTF-8 never uses the byte of a quote, a comma or a line end inside a longer character. read_cell therefore takes the field as it comes, recovers its bytes with encode_cp1252 and decodes them as UTF-8. It then passes the result through Windows-1252 once more. A set-up is saved in that code page, so a cell should hold what a save can keep: é stays é, while ḓ, which has no byte there, reads as d, just as it would after a save. I prefer that to showing a letter that changes silently at the next save.

Files without the mark must not change. For them find_text_encoding seeks back to the start, and read_cell returns the input_text result untouched. A file this program has written starts with a double quote, so it cannot be mistaken for a marked one. I do not try to guess UTF-8 when there is no mark, because the same bytes are also valid Windows-1252. An empty file needs its own check, since line_input throws input_past_end when no byte is left. With the eof test in front, it still gives blank rows and complete false. A file that holds only the mark now gives the same answer instead of one cell of stray characters.

Writing needs no new behaviour. An existing file is opened for output and every cell is printed again, so a marked file goes back to plain Windows-1252 at its next save. I want a comment there to say so, because it is now a property someone could break by trying to keep the encoding that was read. Callers such as mark_set_shift.cpp read the rows and write a set-up again, so they get correct rows without any change of their own.

A test should write the same 200 values once as Windows-1252 and once as UTF-8 with the mark, with a comma in the first cell and an é in a later one, and expect equal rows and complete true from both. Further cases worth pinning down are a file with only the mark, a marked file that stops part way, and a marked file that is saved and then starts with a double quote. An empty file should also be read, to hold the eof check in place.

@@ -14,6 +14,16 @@
 
 // A value of the set-up file is the cell text between two double quotes.
 QString quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// The byte-order mark some text editors put before a file they save as
+// UTF-8. A set-up file written here starts with a double quote, so it is
+// never taken for a marked one.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr qint64 utf8_mark_length = sizeof(utf8_mark) - 1;
+
+// How the cells of a set-up file are stored: Windows-1252, unless the file
+// starts with the mark.
+enum class text_encoding { cp1252, utf8 };
 
 // A set-up file not there yet is written whole under a temporary name,
 // flushed and renamed into place: opened for output it would take its name
@@ -38,6 +48,28 @@
   }
 }
 
+// The encoding of a set-up file just opened for input. The file is left at
+// its first value: after the mark when there is one, else at the start. The
+// mark has to go before Input # sees it: a field that does not begin with
+// its double quote ends at the first comma and keeps its quotes.
+text_encoding find_text_encoding(int number) {
+  if (platform::eof(number)) return text_encoding::cp1252;
+  const QByteArray first_line = platform::encode_cp1252(platform::line_input(number));
+  const bool marked = first_line.startsWith(utf8_mark);
+  platform::seek(number, marked ? utf8_mark_length + 1 : 1);
+  return marked ? text_encoding::utf8 : text_encoding::cp1252;
+}
+
+// The next value of the file. Input # takes every byte for a Windows-1252
+// character, so the bytes of a UTF-8 value are had back from its text and
+// decoded again. The cell then holds only characters a save can keep.
+QString read_cell(int number, text_encoding encoding) {
+  const QString text = platform::input_text(number);
+  if (encoding == text_encoding::cp1252) return text;
+  const QString decoded = QString::fromUtf8(platform::encode_cp1252(text));
+  return platform::decode_cp1252(platform::encode_cp1252(decoded));
+}
+
 }  // namespace
 
 void write_setup_file(const QString& win_path, const setup_rows& rows) {
@@ -47,6 +79,8 @@
   }
   std::int16_t number = get_free_file_number(1);
   try {
+    // Always Windows-1252 without a mark, whatever the old file was saved
+    // as: the whole text is written anew.
     platform::open_file(number, win_path, platform::open_mode::output);
     for (const pboek_setup_line& row : rows)
       for (int column = 1; column <= setup_column_count; ++column)
@@ -65,6 +99,7 @@
   std::int16_t number = get_free_file_number(1);
   try {
     platform::open_file(number, win_path, platform::open_mode::input);
+    const text_encoding encoding = find_text_encoding(number);
     read.complete = true;
     for (pboek_setup_line& row : read.rows) {
       for (int column = 1; column <= setup_column_count; ++column) {
@@ -72,7 +107,7 @@
           read.complete = false;
           break;
         }
-        row.cell(column) = platform::input_text(number);
+        row.cell(column) = read_cell(number, encoding);
       }
       if (!read.complete) break;
     }
